Changing a popup that sits inside a window's menu bar does not show on the screen. An item appended to such a popup is found by the text and count queries, but the user sees it only after DrawMenuBar. A popup destroyed on its own leaves its commands in the bar. Please have the bar follow both changes at once, as it already does for key hints, and show the entry of a destroyed popup as unavailable. Since bars then follow popups at any depth, AppendMenu should also refuse a popup that would make a menu contain itself.

Menus are held as records, and the Qt menus are copies filled from them. The comment at the top of the file says that a change shows only after RebuildMenuBar has run. It also says that the text and count queries read the records, whereas ShownMenuItemText and TriggerMenuItem go through Qt's actions. Any call that changes a record without rebuilding the bar therefore makes these two groups of functions disagree.

AppendMenu has this problem for popups. After storing the item, it goes over the top-level windows and rebuilds a bar only when w->menu == menu. Its own comment admits that items added to a popup inside the bar wait for the next rebuild. Suppose that a window's bar is handle 2 and its only popup is handle 1. AppendMenu(1, MF_STRING, 40, "New") compares 2 with 1, rebuilds nothing and returns true. The record has item 40, but the user cannot see it.

DestroyMenu has the same problem the other way round. Its loop releases windows that have the given menu as their bar, and then DestroyMenuTree removes the records. DestroyMenu(1) in the same example matches no window, so the Qt copy of the popup stays in the bar. Its actions still post commands of a menu that no longer exists, while the record queries find nothing behind handle 1.

SetMenuItemKeyHint already does this properly: it asks Contains(w->menu, menu) for each window and rebuilds each bar that holds the menu at any depth. I want the other two calls to use that same rule, not a third variant of it. So I move the loop into a helper, RebuildBarsHolding, placed right after Contains, and all three calls use it. The helper looks up every handle anew, because a rebuild can run the program's handlers and a window may be gone by the time its turn comes.

I could instead leave it to callers to call DrawMenuBar after touching a popup. That is today's situation, and it makes the caller remember which window shows which popup, although the file can work this out itself. Updating only the affected QMenu in place would save some work, but the Qt side would then have two ways of being filled. A full rebuild is what appending to the bar itself does already, so a popup now costs the same per item.

In DestroyMenu the order matters. If the bars were rebuilt before DestroyMenuTree, they would be filled once more from the popup's old records, so the call to RebuildBarsHolding has to come afterwards. Contains still works at that point, because it compares the handles before it looks up any record: the bar's entry still carries handle 1, and that comparison matches. I note this in the comment on Contains, since someone could easily swap those lines without seeing the consequence.

The destroyed popup's entry stays in the parent's record. I do not remove it, because that would shift the positions that GetMenuString, GetSubMenu and GetMenuItemID take. A rebuilt bar would then show a title that opens nothing, and for that reason Fill disables the menu action when item.popup no longer has a record. A popup that exists but is empty stays enabled as before. Fill is also used with WM_SYSCOMMAND, so the same applies to a dead popup entry in a system menu.

Following popups at any depth makes one input dangerous. AppendMenu(1, MF_POPUP, 1) returns true today and rebuilds nothing, because the bar is handle 2. With the new rule the bar would be rebuilt, and Fill would descend into popup 1 without end. The same holds for AppendMenu(1, MF_POPUP, 2), which hangs the bar under its own popup. I therefore refuse a popup for which Contains(idOrPopup, menu) holds. As Contains treats a menu as containing itself, this single test covers both calls. It comes before anything is stored, so a refused call leaves the menu as it was. This is a change a caller can notice, but no usable menu can be built that way.

Existing callers should notice little. The program appends a separator to the menu it gets from GetSystemMenu, and that menu is normally in no bar, so no bar is rebuilt. SetMenuItemKeyHint keeps its behaviour, since the helper's condition is the one it had. One case remains outside: if a popup is shared between two menus and one of those is destroyed, the other menu's bar is not rebuilt unless it holds the destroyed menu itself. Sharing popups like that is probably rare.

Tests should set a bar with a popup on a window, append item 40 to the popup, and expect ShownMenuItemText to give "New" without a call to DrawMenuBar. After DestroyMenu on the popup, TriggerMenuItem for the same id should return false, while GetMenuItemCount of the bar stays the same. A third test should expect false from both looping AppendMenu calls, with the popup's item count unchanged afterwards.

@@ -15,7 +15,8 @@
 
 // Menus live as records in a handle table, and a popup item names another record by its handle, so
 // a menu is a tree of records. Qt's menus are copies filled from these records: a change shows
-// only after RebuildMenuBar has run, while the system menu is filled anew each time it is needed.
+// only after RebuildMenuBar has run. AppendMenu, DestroyMenu and SetMenuItemKeyHint see to that
+// through RebuildBarsHolding. The system menu is filled anew each time it is needed.
 // The text and count queries read the records, whereas ShownMenuItemText and TriggerMenuItem go
 // through Qt's actions and so see what the user sees.
 struct MenuItem {
@@ -92,7 +93,11 @@
             QMenu* sub = nullptr;
             if (auto* m = qobject_cast<QMenu*>(target)) sub = m->addMenu(ToQt(item.text));
             else if (auto* b = qobject_cast<QMenuBar*>(target)) sub = b->addMenu(ToQt(item.text));
-            if (sub) Fill(sub, item.popup, hwnd, message, stateOf);
+            if (!sub) continue;
+            // A popup that was destroyed on its own leaves its entry behind: the entry keeps its
+            // position but has nothing to open.
+            if (!g_menus.Find(item.popup)) sub->menuAction()->setEnabled(false);
+            Fill(sub, item.popup, hwnd, message, stateOf);
             continue;
         }
         // Qt shows what follows a tab in the shortcut column; it does not make the key work.
@@ -161,7 +166,9 @@
     return nullptr;
 }
 
-// A menu contains itself, so this also holds for the bar's own top menu.
+// A menu contains itself, so this also holds for the bar's own top menu. The handles are compared
+// before any record is looked up, so a popup that has just been destroyed is still found in the
+// menu that held it.
 bool Contains(Hmenu outer, Hmenu menu) {
     if (outer == menu) return true;
     const MenuRecord* rec = g_menus.Find(outer);
@@ -169,6 +176,16 @@
     for (const MenuItem& item : rec->items)
         if ((item.flags & MF_POPUP) && Contains(item.popup, menu)) return true;
     return false;
+}
+
+// Brings a change of a menu to the screen: the menu may be a popup deep inside a bar, so each bar
+// that holds it at any depth is rebuilt. Each handle is looked up anew, as a rebuild can run the
+// program's handlers.
+void RebuildBarsHolding(Hmenu menu) {
+    for (Hwnd h : TopLevelWindows()) {
+        Window* w = FindWindow(h);
+        if (w && w->menu && Contains(w->menu, menu)) RebuildMenuBar(*w);
+    }
 }
 
 }  // namespace
@@ -280,6 +297,9 @@
         }
     }
     DestroyMenuTree(menu);
+    // Other bars may hold the menu as a popup. They are rebuilt only now: earlier, they would have
+    // been filled from its records once more.
+    RebuildBarsHolding(menu);
     return true;
 }
 
@@ -311,17 +331,15 @@
     if (flags & MF_POPUP) {
         // Checked before anything is stored, so a failed call leaves the menu as it was.
         if (!g_menus.Find(idOrPopup)) return false;
+        // A popup that is this menu or holds it would close the tree into a loop, and Contains and
+        // Fill would never come to its end.
+        if (Contains(idOrPopup, menu)) return false;
         item.popup = idOrPopup;
     } else if (!(flags & MF_SEPARATOR)) {
         item.id = idOrPopup;
     }
     rec->items.push_back(item);
-    for (Hwnd h : TopLevelWindows()) {
-        Window* w = FindWindow(h);
-        // Matches only windows that have this very menu as their bar. Items added to a popup
-        // inside it appear with the next rebuild, for example by DrawMenuBar.
-        if (w && w->menu == menu) RebuildMenuBar(*w);
-    }
+    RebuildBarsHolding(menu);
     return true;
 }
 
@@ -334,12 +352,7 @@
     MenuItem* item = FindItem(menu, id);
     if (!item) return false;
     item->keyHint = key;
-    for (Hwnd h : TopLevelWindows()) {
-        Window* w = FindWindow(h);
-        // The hint may belong to an item deep in a popup, so each bar that holds this menu at any
-        // depth is rebuilt.
-        if (w && w->menu && Contains(w->menu, menu)) RebuildMenuBar(*w);
-    }
+    RebuildBarsHolding(menu);
     return true;
 }
 
